On macOS, a save promises less than it does on Linux. Flushing a file there returns once the drive has the bytes, although the drive may still hold them in its own cache, so a power cut can lose a save we reported as flushed. Replacing a file's contents in place also reserves no room there for a file that grows, so a full disk shows only after old bytes are overwritten. Please close both gaps on macOS. Volumes that support neither request should keep saving as today, and Linux behaviour should stay unchanged.

Two promises of this code depend on the system it runs on. Flush calls fsync on every platform, and Overwrite reserves room only inside an `#ifdef __linux__` block. On Linux the two together give what the callers expect. On macOS the code compiles and runs, but each promise is weaker there, and no return value says so.

The flush is the more serious of the two. On macOS, fsync moves the data from the kernel to the drive, but it does not ask the drive to empty its write cache. The system offers a separate fcntl command, F_FULLFSYNC, for that. So Flush can return true while the bytes exist only in the drive's volatile memory. The safe write reports a file as written when its contents are in place and flushed to the disk, so a true from Flush has to mean more than it does on macOS now.

The second gap is in Overwrite. Its Linux block calls posix_fallocate before the first byte is written, so that a full disk is mostly noticed while the old contents are still whole. macOS has no posix_fallocate, which is probably why the block is limited to Linux. There the function goes straight to the lseek and Write_All, and running out of space becomes known only after old bytes have been replaced.

Take a file of 4,000 bytes that is to be replaced by 10,000,000 bytes on a macOS volume with about 1 MB free. At present nothing is reserved, the write starts at offset 0, all 4,000 old bytes are overwritten, and then Write_All fails. Overwrite returns false, but the file is already damaged and the caller has to restore it from its kept copy. With a reservation, the request is for 10,000,000 minus 4,000, that is 9,996,000 bytes. It fails with ENOSPC, and Overwrite returns false before the lseek, with the old 4,000 bytes intact.

The macOS counterpart for reserving is F_PREALLOCATE, which takes an fstore_t. With F_PEOFPOSMODE, fst_length counts new bytes after the file's physical end, so I need the present size from fstat and ask only for the growth. F_ALLOCATEALL makes the request all or nothing, which suits a check whose purpose is to learn whether everything fits. The request may be up to about one block larger than strictly needed, because the last block of the old file usually has some room left. I accept that, since the error is on the cautious side.

If the new contents are no longer than the old, there is no growth and nothing to ask for. This also matters when the caller puts old contents back on a full disk: a restore that does not lengthen the file must not be refused for lack of extra space. The limit of this approach is that holes in a sparse file, or blocks shared with a clone, are not covered by a request for growth alone. The reservation is only meant to catch a full disk in most cases, so I state in a comment that it covers the growth and go no further.

Not every error from these two fcntl commands should fail a save. Network volumes and foreign file systems may not support either command, and the codes they answer with vary. On Linux, Overwrite lets only EOPNOTSUPP and EINVAL through and treats everything else as failure. Copying that list to macOS would risk refusing saves that work today, merely because a volume answers with some other code. I therefore turn the test around on macOS: ENOSPC, EDQUOT and EIO are real storage errors, and any other code means that the request is not available.

For Flush, this means that after an unsupported F_FULLFSYNC the function goes on to the existing fsync and returns its answer. On a volume that replies ENOTSUP, the present code returns true when fsync succeeds, and the new code returns true in the same case. If F_FULLFSYNC replies EIO, however, Flush must return false at once. A later fsync could well succeed after the failed write has already been reported once, and Flush would then claim a success that did not happen.

I considered F_BARRIERFSYNC, which is cheaper. It only orders writes and does not wait until they are on stable storage, so a true from Flush would still promise too much. The full flush is noticeably slower, and one save flushes more than once, for the new file and for its folder. For a save the user asked for, that cost is reasonable.

Flush is also called on folder descriptors that are opened read-only. F_FULLFSYNC should accept those on the native file systems, and if some volume refuses it for a folder, the fallback to fsync keeps today's result. No caller needs a different signature, and the change needs no second flush function that callers would have to choose between.

Both commands can be interrupted by a signal, so a small shared helper retries on EINTR and returns either 0 or the error code. Returning the code makes it look like posix_fallocate from the caller's side and keeps errno out of the later checks. The helper and the error test exist only under `__APPLE__`, since they would be unused functions elsewhere.

The reservation moves into one function, Reserve, with a branch per system, so that Overwrite reads as one sequence without preprocessor lines. The Linux branch keeps its call and its accepted codes exactly: 0, EOPNOTSUPP and EINVAL let the write go ahead, and anything else makes Overwrite return false. Empty contents still skip the reservation. Other POSIX systems still reserve nothing, as now. If fstat fails on macOS, Reserve lets the write go ahead, because the lack of a size says nothing about the lack of room.

The comment at the top of the file says that Overwrite ends with an fsync. On macOS that is no longer accurate, so it should say that Overwrite ends with a Flush, and mention what is different on that system. The fstat call also needs `<sys/stat.h>`, which is a plain POSIX header and can be included without a condition.

A test on macOS could mount a small disk image, call Overwrite with more bytes than fit, and check that it returns false and that the file still holds its old contents. Further cases should replace a file with shorter contents, with longer contents that fit, and with empty contents, and compare the result each time. Flush should return true for both an ordinary file and a folder. Whether the drive really emptied its cache cannot be seen from a unit test, so that part rests on using the documented command. On Linux, the existing checks should pass unaltered.

@@ -1,8 +1,10 @@
 /*
  * Does the descriptor-level work of a save: opening, locking, reading, writing and flushing.
  * Write_Contents and Overwrite both send their bytes through Write_All, but only Overwrite ends
- * with an fsync, so after Write_Contents the caller still has to call Flush. Failures come back as
+ * with a Flush, so after Write_Contents the caller still has to call Flush. Failures come back as
  * return values.
+ * macOS has its own requests for reserving room and for emptying the drive's cache; a volume that
+ * does not know them is written without the reservation and flushed with a plain fsync.
  */
 #include "platform/posix/posix_file.h"
 
@@ -17,6 +19,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 
 #include "platform/sink_buffer.h"
 
@@ -67,6 +70,56 @@
 
 namespace {
 
+#ifdef __APPLE__
+// The errors that mean the bytes found no room or did not arrive. Volumes answer a request they do
+// not support with various other codes, so any other code counts as "not available here".
+bool Is_Storage_Error(int error)
+{
+    return error == ENOSPC || error == EDQUOT || error == EIO;
+}
+
+// An fcntl repeated when a signal interrupts it; returns 0 or the error.
+template <typename Argument>
+int Request(int fd, int command, Argument argument)
+{
+    int result;
+    do
+        result = ::fcntl(fd, command, argument);
+    while (result < 0 && errno == EINTR);
+    return result < 0 ? errno : 0;
+}
+#endif
+
+// Reserves room for contents of `size` bytes before any old byte is touched; false when the write
+// should not be started. Where reserving is not possible the answer is true, and a full disk shows
+// only during the write.
+bool Reserve(int fd, std::size_t size)
+{
+    if (size == 0)
+        return true;
+#if defined(__linux__)
+    // Returns the error instead of setting errno; the two codes let through mean reserving is
+    // not possible here, not that space ran out.
+    const int reserved = ::posix_fallocate(fd, 0, static_cast<off_t>(size));
+    return reserved == 0 || reserved == EOPNOTSUPP || reserved == EINVAL;
+#elif defined(__APPLE__)
+    // Only the growth is reserved: the length counts new bytes after the file's physical end.
+    const off_t wanted = static_cast<off_t>(size);
+    struct stat now;
+    if (::fstat(fd, &now) != 0 || wanted <= now.st_size)
+        return true;
+    fstore_t room{};
+    room.fst_flags = F_ALLOCATEALL;   // all of it or nothing
+    room.fst_posmode = F_PEOFPOSMODE;
+    room.fst_offset = 0;
+    room.fst_length = wanted - now.st_size;
+    return !Is_Storage_Error(Request(fd, F_PREALLOCATE, &room));
+#else
+    static_cast<void>(fd);
+    return true;
+#endif
+}
+
 }  // namespace
 
 bool Write_Contents(int fd, const Writer& write)
@@ -81,6 +134,16 @@
 
 bool Flush(int fd)
 {
+#ifdef __APPLE__
+    // On macOS fsync stops at the drive, which may still hold the bytes in its cache;
+    // F_FULLFSYNC has the cache emptied too.
+    const int error = Request(fd, F_FULLFSYNC, 0);
+    if (error == 0)
+        return true;
+    // No fsync after a real failure: it could succeed and hide the loss.
+    if (Is_Storage_Error(error))
+        return false;
+#endif
     int result;
     do
         result = ::fsync(fd);
@@ -90,15 +153,8 @@
 
 bool Overwrite(int fd, const std::string& bytes)
 {
-#ifdef __linux__
-    if (!bytes.empty()) {
-        // Returns the error instead of setting errno; the two codes let through mean reserving is
-        // not possible here, not that space ran out.
-        const int reserved = ::posix_fallocate(fd, 0, static_cast<off_t>(bytes.size()));
-        if (reserved != 0 && reserved != EOPNOTSUPP && reserved != EINVAL)
-            return false;
-    }
-#endif
+    if (!Reserve(fd, bytes.size()))
+        return false;
     // Truncating last cuts off the old tail when the new contents are shorter.
     return ::lseek(fd, 0, SEEK_SET) == 0 && Write_All(fd, bytes.data(), bytes.size()) &&
            ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && Flush(fd);
